When an XMP packet cannot be framed and there is no ICC profile, EncodeGif leaves the packet out but still writes the file as GIF89a, although the file holds no extension. Such a file should be GIF87a, the same as one encoded without metadata, so that the signature reflects what the file holds. Files that do carry a profile or a packet should stay as they are.

EncodeGif chooses the version by checking whether metadata.iccProfile or metadata.xmp is non-empty. PutMetadata decides later, on its own, what is really written. When AsSubBlocks gives no blocks for the packet, the expression `!blocks || PutApplicationExtension(...)` is true and the XMP extension is skipped without an error. This is the documented behaviour for a packet whose walk as sub-blocks lands on a NUL byte. By then EGifPutScreenDesc has run, and the signature most likely goes out with the screen descriptor. The comment above EGifSetGifVersion says that a file without extensions stays GIF87a, and this case contradicts it.

The cause is that the version is chosen from the input, while the extensions depend on the result of framing it. I could test the packet with AsSubBlocks just before EGifSetGifVersion and leave PutMetadata alone, but that would frame the packet twice and keep the same decision in two places. Setting the version after PutMetadata would probably be too late, because the header is already written. I prefer to lay out the sub-blocks of both extensions once, before giflib is opened, and to let both the version and PutMetadata read that result. An empty list of blocks then means that the extension is not written, for the profile and for the packet alike.

The sub-blocks are spans, so the bytes they point into must outlive the writing. The profile's bytes belong to the caller's metadata, but the packet with its trailer is a local vector today. It has to be stored next to its blocks. Moving that vector keeps its buffer, so the spans stay valid when the result is returned and assigned, whereas a copy would leave them pointing at the source. Laying out the blocks can run out of memory, which PutMetadata now turns into false. Doing it inside the try block around IndexImage keeps that result, and returning there leaves no open GifFileType behind. PutMetadata then only passes existing blocks on, so it no longer needs its own try.

Take a packet of a single NUL byte and no profile. At present metadata.xmp is not empty, so the version is set to GIF89a, and then no extension follows. With the new lines both block lists are empty, so the version is GIF87a and the output should match that of a call without metadata. If the same packet comes with a non-empty profile, the profile's blocks are there, so the file is GIF89a both before and after, with only the profile's extension in it.

A test should encode one image with the one-byte NUL packet and once without metadata, and expect equal bytes. A second case should add a profile to that packet and expect the GIF89a signature. An ordinary packet should still read back unchanged through ReadGifMetadata.

@@ -99,19 +99,29 @@
     return blocks;
 }
 
-bool PutMetadata(GifFileType* gif, const GifMetadata& metadata) {
-    try {
-        if (!metadata.iccProfile.empty() &&
-            !PutApplicationExtension(gif, "ICCRGBG1012", CutIntoSubBlocks(metadata.iccProfile)))
-            return false;
-        if (metadata.xmp.empty())
-            return true;
-        const std::vector<GifByteType> raw = WithMagicTrailer(metadata.xmp);
-        const std::optional<SubBlocks> blocks = AsSubBlocks(raw);
-        return !blocks || PutApplicationExtension(gif, "XMP DataXMP", *blocks);
-    } catch (const std::bad_alloc&) {
-        return false;
+// The sub-blocks of each metadata extension the file gets; no blocks, no
+// extension. To be moved, not copied: `xmp` points into `rawXmp`, and `icc`
+// into the caller's profile.
+struct MetadataExtensions {
+    SubBlocks icc;
+    std::vector<GifByteType> rawXmp;
+    SubBlocks xmp;
+};
+
+MetadataExtensions LayOutMetadata(const GifMetadata& metadata) {
+    MetadataExtensions extensions;
+    extensions.icc = CutIntoSubBlocks(metadata.iccProfile);
+    if (!metadata.xmp.empty()) {
+        extensions.rawXmp = WithMagicTrailer(metadata.xmp);
+        if (std::optional<SubBlocks> blocks = AsSubBlocks(extensions.rawXmp))
+            extensions.xmp = std::move(*blocks);
     }
+    return extensions;
+}
+
+bool PutMetadata(GifFileType* gif, const MetadataExtensions& extensions) {
+    return (extensions.icc.empty() || PutApplicationExtension(gif, "ICCRGBG1012", extensions.icc)) &&
+           (extensions.xmp.empty() || PutApplicationExtension(gif, "XMP DataXMP", extensions.xmp));
 }
 
 }  // namespace
@@ -121,9 +131,11 @@
         return false;
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
+    MetadataExtensions extensions;
     try {
         if (!IndexImage(image, indices, colours))
             return false;
+        extensions = LayOutMetadata(metadata);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -133,10 +145,10 @@
     if (!gif)
         return false;
     // Extensions are GIF89a's; a file without them stays GIF87a.
-    EGifSetGifVersion(gif, !metadata.iccProfile.empty() || !metadata.xmp.empty());
+    EGifSetGifVersion(gif, !extensions.icc.empty() || !extensions.xmp.empty());
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
-              PutMetadata(gif, metadata) &&
+              PutMetadata(gif, extensions) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * image.width()], image.width()) == GIF_OK;
